The creation-request tests compare the refusal of a bad count, but they never check what a step of the creation gets when it asks for its fault. A refusal told by the wrong step, by two steps or by none would pass unnoticed.

Check that a fault comes back from exactly the step it names, and that an accepted request gets none from any step. Also cover:

- a second interface over its port limit
- the total limit spread over six interfaces
- port counts checked without networks
- an overlong identifier together with too many ports

A failing host-port case should show its counts.

CheckCreateRequest returns a CheckedRequest that carries the first fault and the stage that tells it. The steps of the creation are meant to read that fault through FaultAt, which takes a RequestStage and gives back a Result<>. IdentifierLength looks only at the raw fields: it compares fault_stage with RequestStage::kLease and stops there. The host-port assertions compare the text, the status code and the absence of a plan, without looking at a stage at all.

That leaves the delivery of the fault untested here. If FaultAt ignored its argument, every step would refuse the request, and the first one would tell a fault that belongs to a later one. If it compared the stages wrongly, no step would refuse, and the creation would go on with a request already known to be bad. In both cases the fields compared here would still hold the right values.

I want one helper that takes a CheckedRequest and asks all three stages, kRequest, kLease and kPlan. Where the request has no fault, or the stage is not fault_stage, FaultAt must succeed. At fault_stage it must fail with the same text and the same FindCode result as the stored fault. The declaration of FaultAt says it gives the fault that a stage tells, if the request has one there, so this expectation is the documented contract and not a guess about its body.

The alternative is to write a FaultAt assertion beside each existing check. That would repeat three calls per case, and it would tempt the next person to test only the stage that fails. The silent stages matter as much as the telling one, so the loop belongs in one place. The helper runs inside the callers' SCOPED_TRACE scopes, and it adds the stage number as a trace of its own, so a failure still says which case and which stage it concerns.

An identifier of 129 characters shows the difference. Under the present lines the test sees a fault with stage kLease and is satisfied. Under the new lines it also requires FaultAt(kRequest) and FaultAt(kPlan) to succeed, and FaultAt(kLease) to fail with the text about 129 characters and with INVALID_ARGUMENT. For 128 characters the present line only asserts that no fault is set, whereas the new lines also require all three calls to succeed. I keep that result in a variable so that an unexpected fault can print its text.

The host-port table has a gap of its own. Each case that exceeds a per-interface limit has a single interface, so the name in the message is always eth0. An implementation that always named the first interface would pass. A case with 128 ports on the first interface and 129 on the second must name eth1. Its total is 257, well below 512, so only the limit of the interface can be the reason.

The total is tried only with interfaces at exactly 128, plus one more port on a fifth. That shape cannot tell a sum of ports from a rule that counts full interfaces. Five interfaces of 100 ports and a sixth of 12 make 512 and must pass, while a sixth of 13 makes 513 and must be refused with the message about the total. No interface in these two cases is at its own limit. The present comment calls the 513 case the last one, which stops being true once more rows follow it, so I reword it.

The trace of each case is the number of interfaces. The cases {128}, {129} and {20000} therefore all show 1, and a failure does not say which of them it comes from. Printing the vector itself through ::testing::PrintToString gives the counts, and it needs nothing beyond the gtest header that the tests already rely on.

The comment in the loop says that CheckPlan skips the port rules when networks is not given, and that the plan then stays null. This is stated but not tested. After the table I check 129 ports with no networks in the rules and expect neither a fault nor a plan. That makes the comment something a test can contradict, and it also documents why the table has to pass networks.get().

The last gap is a request that breaks both limits. CheckedRequest promises the first fault, and the stages are declared in the order request, lease, plan. With 129 characters and 129 ports, the identifier's text must come back at kLease, and network_plan must be null. The port fault is probably told at kPlan, since CheckPlan is where the comment places those rules, and the combined case rests on that order. I try it with both values of local_leases, because the identifier is checked in both modes.

I do not assert by name the stage of a port fault in the table. What I can state firmly is that whichever stage the result names is the only one that tells it, and the helper checks exactly that. Writing kPlan into the table would pin an inference I would first have to confirm in CheckCreateRequest.

All of this uses the request builder that HostPorts already has, with set_lease_id overriding the identifier for the combined case. Moving the builder out to share it with another test would disturb more lines than it helps, so the two extra checks stay in HostPorts, where the networks object already exists. The present assertions on texts, codes and plans all remain. If one of the new expectations did not hold, that would point at the delivery of the fault or at the order of the checks, which is what these tests ought to pin down.

@@ -1,5 +1,6 @@
 // The counts a creation request may ask for, refused before anything is made: the length of
-// its identifier and its host ports.
+// its identifier and its host ports. Each refusal is told by one step of the creation alone, the
+// one that the checked request names.
 #include "internal/app/vuzuvivoz/request.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,33 @@
   return r;
 }
 
+// Asks every step of the creation for its fault, as the steps do: the one the fault names must tell
+// it unchanged, and the others must let the request pass. Without a fault all of them must.
+void ExpectToldOnce(const CheckedRequest& checked) {
+  for (const RequestStage stage :
+       {RequestStage::kRequest, RequestStage::kLease, RequestStage::kPlan}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    const Result<> told = checked.FaultAt(stage);
+    if (!checked.fault || stage != checked.fault_stage) {
+      EXPECT_TRUE(told.has_value());
+      continue;
+    }
+    ASSERT_FALSE(told.has_value());
+    EXPECT_EQ(told.error().Text(), checked.fault->Text());
+    EXPECT_EQ(told.error().FindCode(), checked.fault->FindCode());
+  }
+}
+
 // The limit is inclusive: 128 characters pass and 129 is the first length refused. Both values of
 // `local_leases` are tried because the flag only adds a check of the log path before the
 // identifier's. Without networks or a factory in the rules, their own refusals are skipped.
 TEST(CreateRequest, IdentifierLength) {
   for (const bool local : {true, false}) {
     SCOPED_TRACE(local);
-    EXPECT_FALSE(CheckCreateRequest(Request(std::string(128, 'a')), {.local_leases = local}).fault);
+    const CheckedRequest longest =
+        CheckCreateRequest(Request(std::string(128, 'a')), {.local_leases = local});
+    EXPECT_FALSE(longest.fault) << longest.fault->Text();
+    ExpectToldOnce(longest);
     for (const std::size_t length : {129, 250, 4096}) {
       SCOPED_TRACE(length);
       const CheckedRequest checked =
@@ -44,6 +65,7 @@
       EXPECT_EQ(checked.fault->FindCode(), grpc::StatusCode::INVALID_ARGUMENT);
       // Told where the identifier is told, after the lease is known.
       EXPECT_EQ(checked.fault_stage, RequestStage::kLease);
+      ExpectToldOnce(checked);
       EXPECT_FALSE(checked.network_plan);
     }
   }
@@ -71,9 +93,10 @@
     }
     return r;
   };
-  // Both limits from each side: 128 on one interface and 4 x 128 = 512 in all pass. The last case
-  // adds a fifth interface with one port, 513 in all, so no interface exceeds its own 128 and only
-  // the total can refuse it.
+  // Both limits from each side: 128 on one interface and 4 x 128 = 512 in all pass. A fifth
+  // interface with one port makes 513 in all, so no interface exceeds its own 128 and only the
+  // total can refuse it. The total is tried again over six interfaces, none of them at its own
+  // limit. The interface over its limit is the one named, also when it is not the first.
   const struct {
     std::vector<int> counts;
     std::string error;
@@ -84,13 +107,18 @@
       {{20000}, "interface \"eth0\" asks for 20000 host ports, more than the 128 allowed"},
       {{128, 128, 128, 128, 1},
        "the interfaces ask for 513 host ports, more than the 512 allowed in all"},
+      {{100, 100, 100, 100, 100, 12}, ""},
+      {{100, 100, 100, 100, 100, 13},
+       "the interfaces ask for 513 host ports, more than the 512 allowed in all"},
+      {{128, 129}, "interface \"eth1\" asks for 129 host ports, more than the 128 allowed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.counts.size());
+    SCOPED_TRACE(::testing::PrintToString(c.counts));
     // `networks` must be given here: CheckPlan skips the port rules without it, and the plan would
     // stay null even for a good request.
     const CheckedRequest checked =
         CheckCreateRequest(request(c.counts), {.local_leases = true, .networks = networks.get()});
+    ExpectToldOnce(checked);
     if (c.error.empty()) {
       // The streamed text is evaluated only when the expectation fails, so an absent fault is not
       // dereferenced.
@@ -103,6 +131,29 @@
     EXPECT_EQ(checked.fault->FindCode(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_FALSE(checked.network_plan);
   }
+
+  // The port rules are the networks' own: without networks nothing refuses the count, and nothing
+  // is planned.
+  const CheckedRequest unruled = CheckCreateRequest(request({129}), {.local_leases = true});
+  EXPECT_FALSE(unruled.fault) << unruled.fault->Text();
+  EXPECT_FALSE(unruled.network_plan);
+  ExpectToldOnce(unruled);
+
+  // With both counts too high the identifier's fault comes first, and it is the only one told.
+  gen::ContainerCreateRequest both = request({129});
+  both.set_lease_id(std::string(129, 'a'));
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local);
+    const CheckedRequest checked =
+        CheckCreateRequest(both, {.local_leases = local, .networks = networks.get()});
+    ASSERT_TRUE(checked.fault);
+    EXPECT_EQ(checked.fault->Text(),
+              "failed to create container: container ID of 129 characters, "
+              "more than the 128 allowed");
+    EXPECT_EQ(checked.fault_stage, RequestStage::kLease);
+    EXPECT_FALSE(checked.network_plan);
+    ExpectToldOnce(checked);
+  }
 }
 
 }  // namespace
